The code behind the per-user key store repeats itself. The walk that cuts text at a separator is written out twice with different end conditions, once for checking key paths and once for parsing entries. The test for an absolute environment value also appears twice, and `set()` mixes updating entries with the details of writing them to the descriptor. Please have each of these rules stated in one place, and let `set()` read as a short sequence of steps. Accepted paths, the file format, lookup results and return values must stay exactly as they are.

Two functions here do the same job with separately written loops. `plain_relative` cuts a path at '/', and `parse` cuts the file text at '\n'. Both keep a `start` index, find the next separator, take the piece in between and move on to `end + 1`. They differ in how they treat the end of the text, and that difference is what makes the duplication awkward.

`plain_relative` loops while `start <= path.size()`, so it also sees the empty part after a trailing slash, and its comment has to explain why the bound is inclusive. `parse` loops while `start < text.size()`, so it does not see the empty piece after a final line break. Anyone who reads both has to work out whether the second bound is deliberate or an oversight.

It turns out not to matter for `parse`. A line is kept only when `find('=')` succeeds at a position above 0, so an empty line never produces an entry. The inclusive walk is therefore correct for both callers, and one `split` helper can serve them without a flag for the trailing part. It returns every part, including empty ones, and its comment states that rule once.

A key path of "a/" shows the first caller. Under the present loop, `start` is 0 and the part is "a"; then `start` is 2, which equals the size, so the part is empty and the function returns false. With `split`, the parts are "a" and "", and the range-for refuses the second one. "Vantorel/zelx/GUID" gives three ordinary parts either way and is accepted.

The early test for an empty path or a leading '/' becomes unnecessary once the check is phrased in terms of parts. An empty path splits into one empty part, and "/etc" splits into "" and "etc", so both are refused by `part.empty()`. The present loop would in fact refuse them as well. I drop the extra line and let the comment say that absolute paths fail because their first part is empty, so that nobody takes the omission for a lost check.

For `parse`, take the text "a=b=c\nnoise\n". The present loop visits "a=b=c" and "noise" and then stops, because `start` has reached the size. The new loop visits those two and a final empty line. Both give the single entry "a" with value "b=c", since neither "noise" nor the empty line contains '='. An empty file gives no entries in both cases, although the new loop does look at one empty line.

The helper returns `std::string_view` parts, so lifetime needs some care. In `plain_relative` the views point into the caller's path, which outlives the loop. In `parse` they point into the text passed as the argument, and `emplace_back` builds owning strings from them before the function returns. The text that `read_all` returns is a temporary that lives until the full expression ends, so `parse(read_all(fd))` stays safe and the resulting entries do not refer to it.

I considered a helper that takes a callback instead of returning a vector, which would avoid one allocation. However, `plain_relative` needs to stop at the first bad part, so the callback would need a return value with a meaning of its own, and `parse` would have to return a value it has no use for. A vector of views with a plain range-for keeps both callers obvious, and key files hold only a few short lines, so the cost is small.

The long type `std::vector<std::pair<std::string, std::string>>` is spelled twice in `parse`, and the writing side now needs it too. An `Entries` alias inside the unnamed namespace covers these uses. Nothing outside this source can depend on it, so the header stays untouched.

`set()` is the other place that does too much. After validating and updating the entries, it builds the text, truncates the file, loops over `pwrite` for partial writes and calls `fsync`. None of that concerns the question of which entry gets the new value. I move it into `write_entries`, and pair it with `read_entries`, which combines the `parse(read_all(fd_))` call that `get()` and `set()` both spell out. The two functions then share one way in, and the file format has its reading and writing code next to each other.

The order of system calls in `write_entries` has to stay exactly the same: `ftruncate` to 0, `pwrite` from the offset already reached, then `fsync`, with false returned at the first failure. The reason for rewriting in place, namely that a rename would leave other processes locking the old file, moves along with the code. An open key holds an exclusive lock on its file, so replacing the file through a temporary one would change that agreement, and I do not take the opportunity to do so. A failed write after the truncation can still leave the file incomplete, exactly as it can today.

The environment lookup in `user_config_folder` repeats the test for a non-null value that begins with '/'. `absolute_from_env` returns such a value as a path and an empty path otherwise. A value that starts with '/' can never give an empty path, so testing `empty()` is equivalent to the present condition. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", both forms skip the first and return "/home/u/.config". With neither usable, both return an empty path.

On includes, `split` relies on `std::min`, and `std::min` is already used here without `<algorithm>` among the nearby standard headers. I add that header together with `<string_view>` and `<utility>`, because the helpers and the alias name those types directly. This avoids leaning on what other headers happen to bring in.

The public interface does not change, so existing tests should hold as they are. The cases worth pinning down are the ones where the two old loops differed: "a/", "a//b", "/a" and the empty path must still give a null key, and a file without a final line break must still yield its last entry. A file with duplicate names is also useful, because `set()` must still give all of them the new value and `get()` must still return the first match. A round trip of a value such as "b=c" through the explicit-folder `open` covers reading and writing together.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,17 +26,26 @@
 
 namespace {
 
-// Keeps a key inside the configuration folder by refusing absolute paths and "." or ".." parts.
-// The loop runs while start equals the size too, so the empty part after a trailing slash, as in
-// "a/", is seen and refused.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the text at every separator and keeps empty parts, also the one after a trailing separator,
+// so "a/" gives "a" and "". The parts point into the text and are valid only as long as it is.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Keeps a key inside the configuration folder by refusing "." or ".." parts and absolute paths,
+// whose first part is empty. The same check refuses an empty path, "a//b" and "a/".
 bool plain_relative(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = path.substr(start, end - start);
+  for (const std::string_view part : split(path, '/')) {
     if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
   }
   return true;
 }
@@ -54,20 +66,41 @@
   return text;
 }
 
-std::vector<std::pair<std::string, std::string>> parse(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+Entries parse(std::string_view text) {
+  Entries out;
+  for (const std::string_view line : split(text, '\n')) {
     const size_t eq = line.find('=');
     // Splits at the first '=', so "a=b=c" is the name "a" with value "b=c". Lines without '=' or
     // with an empty name are left out, and thus also disappear when set() rewrites the file.
-    if (eq != std::string::npos && eq > 0) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-    start = end + 1;
+    if (eq != std::string_view::npos && eq > 0) out.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return out;
+}
+
+Entries read_entries(int fd) { return parse(read_all(fd)); }
+
+// Replaces the file's content with the entries and answers whether they reached the disk.
+bool write_entries(int fd, const Entries& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  // Rewritten in place under the lock: the file is tiny, and a rename would
+  // leave other processes locking the old file.
+  if (::ftruncate(fd, 0) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // pwrite may accept only part of the text; the rest is written from where it stopped.
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// The variable's value as a path; empty when it is unset or not absolute.
+fs::path absolute_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return fs::path(value);
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
 fs::path user_config_folder() {
   // A relative or empty value is ignored and HOME is tried next; an empty result makes open()
   // return null.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return fs::path(xdg);
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home) / ".config";
+  if (const fs::path xdg = absolute_from_env("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+  if (const fs::path home = absolute_from_env("HOME"); !home.empty()) return home / ".config";
   return {};
 }
 
@@ -115,7 +148,7 @@
 }
 
 std::string UserKey::get(std::string_view name) const {
-  for (const auto& [key, value] : parse(read_all(fd_))) {
+  for (const auto& [key, value] : read_entries(fd_)) {
     if (key == name) return value;
   }
   return {};
@@ -126,7 +159,7 @@
   // split. Values may contain '='.
   const auto bad = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
   if (name.empty() || name.find('=') != std::string_view::npos || bad(name) || bad(value)) return false;
-  auto entries = parse(read_all(fd_));
+  Entries entries = read_entries(fd_);
   bool found = false;
   // Runs on after a match so that duplicate names all get the new value.
   for (auto& [key, v] : entries) {
@@ -136,19 +169,7 @@
     }
   }
   if (!found) entries.emplace_back(std::string(name), std::string(value));
-  std::string text;
-  for (const auto& [key, v] : entries) text += key + "=" + v + "\n";
-  // Rewritten in place under the lock: the file is tiny, and a rename would
-  // leave other processes locking the old file.
-  if (::ftruncate(fd_, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // pwrite may accept only part of the text; the rest is written from where it stopped.
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return ::fsync(fd_) == 0;
+  return write_entries(fd_, entries);
 }
 
 }  // namespace platform
